A scan that is cancelled, or that has collected all it needs, still has to wait for any large folder being listed at that moment. The listers test for cancellation only before they open a folder. They then read every entry and make every note ready, which on a rescan means examining each known note's file. In a vault that keeps thousands of notes in one folder, the root included, cancelling or closing can therefore take noticeably long. A listing under way should end soon after the scan stops needing it. Scans that run to their end must give the same results as today.

FolderLister::list() asks m_cancelled() exactly once, before it opens a folder, and not at all for the root. After that it goes through all entries, makes a PendingNote for each note path and calls prepareNote() on every one. Nothing on that way looks at the token again. m_stopping, which stop() sets, is not consulted inside list() at all.

The cost falls on two waits. The scan's walk calls waitFor() on a listing, which returns only when folder.ready is set, and that happens after list() is through. The destructor joins the lister threads, so even a scan that simply reached its cap waits for whatever folder a lister has in hand. For small folders neither wait matters. For a folder of many thousands of notes on a slow disk, both can be long.

The work I want to interrupt has two loops: the one over dir.next(), and the preparation of notes, which on a rescan of more than 256 notes runs on the global pool in parts of 64. Both need the same question answered, and the pool threads ask it concurrently. So I want one small object per listing that asks the scan and remembers a yes. I call it BreakOff, with ask() and broken().

The question covers both reasons to give up: m_cancelled() is true, or stop() has been called. m_stopping is a plain bool guarded by m_mutex, so BreakOff's callback takes the lock to read it. Making the flag atomic would avoid the lock, but it would mean changing the class declaration for little gain. list() runs with no lock held, so there is no deadlock, and at one question per 64 entries or notes the lock is cheap.

I keep the interval at 64, the size the pool parts already have, and turn the local part into a file-level partSize. Asking before every entry would be more prompt, but the gain over a block of 64 reads or examinations is negligible. Once a single token check per folder is too coarse, a fixed block is the natural middle. The serial path of the preparation, which today is a single range over all notes, goes through the same blocks, so a first open and a small rescan can be interrupted too.

What the folder looks like after it is broken off matters more than the test itself. For a folder below the root there is already a state for this, cancelled, which list() sets when the token is on before it opens the folder. The walk therefore already has to deal with it. I reuse it and clear entries, children, notes, settled and error, so a cancelled folder is as empty as it is today and nobody can collect half a listing.

The root is different. The present comment says that it is always listed and that the walk tests the token before each of its entries. If a cancelled root took the state cancelled, the scan might treat it as a root that could not be opened, and VaultScanService promises no progress call in that case. So a broken-off root stays listed and keeps the entries met so far. The walk then meets the set token at the first of them, just as it does now.

That only works if there is a first entry. Hidden names are skipped without making an entry, so a root that begins with many of them could be broken off with nothing in entries, and the walk might then end without noticing the token. The loop therefore asks about the root only once entries holds something. A folder below the root needs no such care, because its state alone tells the story.

Notes that are not made ready must never look ready. In a part where ask() says yes, every note is marked dropped, the mark that links leading nowhere inside the vault already get. The compaction afterwards removes dropped notes and sets the entry's note to -1. For the root this leaves notes and settled consistent with each other without a second mechanism. Because BreakOff remembers its answer, a part that dropped its notes always leaves broken() true.

Children need a decision as well. If the reading is broken off below the root, they are not queued, since the folder is passed over. If the preparation is broken off, they are queued already; the queue holds its own shared pointers, so clearing folder.children is safe. The root's children are always queued, even after a break-off: each is then marked cancelled and made ready at once unless the listers are stopping, so a waiter could not be left hanging on a folder that no lister will take.

Take a rescan of a subfolder with 10,000 notes, where the token is set just after the 100th entry is read. Today list() reads all 10,000 entries and then examines them in 157 parts before the walk is released. With the change, the loop asks when 128 entries have been read, gets a yes and leaves the folder cancelled and empty. If the token is set during the preparation instead, the parts already begun finish, the rest only mark their notes, and the folder ends the same way.

Take a root of 1,000 notes, none hidden, with the token set at the same moment. Today all 1,000 notes are made ready and the walk then stops at the first entry. With the change, the loop stops at 128 entries, "." and ".." counted, two serial parts drop their notes, and the root is listed with at most 128 entries and an empty notes vector. The walk should stop at the first entry just the same. I still have to check that its token test really comes before it touches the folder's notes.

Since list() now has several ways out, I also move its self-contained steps into helpers in the anonymous namespace: openListed() for opening and checking identity, makeNotes() for building the notes at once, keepReadyNotes() for the compaction, and passOver() for the cleared state. The first three do what the code in list() does today. The two branches that report a failed open become one, with the same error and the same unopened state, and the break-off points then stand out in what remains.

A test should cancel while a large subfolder is being listed and pin that the scan ends as cancelled, and do the same with a large flat root, including one that starts with more than 64 hidden files. A scan that stops at its cap beside a large folder should give the same notes as before. An uncancelled scan of folders with 64, 65 and more than 256 notes should give every note in listing order, on a first open and on a rescan, since those sizes cross the block boundaries. None of these tests should depend on timing: a cancel function that turns true after a fixed number of calls is enough.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/poolwait.h"
@@ -54,6 +55,10 @@
 // The notes a lister makes from which it takes huge pages for its heap.
 constexpr size_t hugePageNotes = 512;
 
+// How many entries or notes of a folder a lister goes through before it asks again
+// whether the scan still needs them; also the notes that one task on the pool examines.
+constexpr size_t partSize = 64;
+
 // The entries of an open folder, read from the system a bufferful at a time.
 class FolderEntries {
 public:
@@ -99,6 +104,111 @@
     size_t m_filled = 0;
     int m_error = 0;
 };
+
+// Whether the listing of one folder is to be broken off, because the scan was cancelled
+// or needs no more listings. Once it is, it stays so. Any thread may ask.
+class BreakOff {
+public:
+    explicit BreakOff(std::function<bool()> unneeded)
+        : m_unneeded(std::move(unneeded))
+    {
+    }
+
+    // Asks the scan, unless it has said so before.
+    bool ask()
+    {
+        if (!m_broken.load() && m_unneeded())
+            m_broken.store(true);
+        return m_broken.load();
+    }
+
+    // Whether any asking so far broke the listing off.
+    bool broken() const { return m_broken.load(); }
+
+private:
+    const std::function<bool()> m_unneeded;
+    std::atomic<bool> m_broken = false;
+};
+
+// Opens the folder and checks that it is the one its parent's listing met (the root is
+// taken as it is); -1 when that fails, with the folder's state set to say why.
+int openListed(int rootFd, ListedFolder& folder)
+{
+    const bool isRoot = folder.rawRelative.isEmpty();
+    int fd = -1;
+    if (isRoot) {
+        fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    } else {
+        constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        do {
+            fd = ::openat(rootFd, folder.rawRelative.constData(), folderFlags);
+        } while (fd < 0 && errno == EINTR);
+    }
+    if (fd < 0) {
+        folder.error = errno;
+        folder.state = ListedFolder::State::unopened;
+        return -1;
+    }
+    if (isRoot)
+        return fd;
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != folder.device || opened.st_ino != folder.inode) {
+        ::close(fd); // not the folder that was listed
+        folder.state = ListedFolder::State::gone;
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves a folder below the root cancelled, with nothing of what was listed of it.
+void passOver(ListedFolder& folder)
+{
+    folder.entries = {};
+    folder.children = {};
+    folder.notes.reset();
+    folder.settled = 0;
+    folder.error = 0;
+    folder.state = ListedFolder::State::cancelled;
+}
+
+// Makes the folder's notes at once, one for each entry that has a place among them, with
+// their paths below the root; they are still to be made ready.
+void makeNotes(ListedFolder& folder, std::vector<QByteArray> notePaths)
+{
+    folder.notes = std::make_shared<std::vector<PendingNote>>();
+    AllocatorArenas::resizePresent(*folder.notes, notePaths.size());
+    for (const ListedEntry& listed : folder.entries) {
+        if (listed.note < 0)
+            continue;
+        PendingNote& note = (*folder.notes)[size_t(listed.note)];
+        note.path = std::move(notePaths[size_t(listed.note)]);
+        note.linked = listed.kind == EntryKind::link; // resolved when made ready
+    }
+}
+
+// Takes the dropped notes out of the folder's notes, gives the entries the places of
+// those that stay and counts the settled ones.
+void keepReadyNotes(ListedFolder& folder)
+{
+    std::vector<PendingNote>& notes = *folder.notes;
+    qint32 kept = 0;
+    for (ListedEntry& listed : folder.entries) {
+        if (listed.note < 0)
+            continue;
+        PendingNote& note = notes[size_t(listed.note)];
+        if (note.dropped) {
+            listed.note = -1;
+            continue;
+        }
+        listed.linked = note.linked;
+        if (note.settled)
+            ++folder.settled;
+        if (listed.note != kept)
+            notes[size_t(kept)] = std::move(note);
+        listed.note = kept++;
+    }
+    notes.resize(size_t(kept));
+}
 
 } // namespace
 
@@ -137,7 +247,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        m_stopping = true;
+        m_stopping = true; // breaks off the listings under way as well (see list())
     }
     m_queued.notify_all();
 }
@@ -204,36 +314,22 @@
 
 void FolderLister::list(ListedFolder& folder)
 {
-    // The root is always listed; the walk tests the token before each of its entries.
-    if (!folder.rawRelative.isEmpty() && m_cancelled()) {
-        folder.state = ListedFolder::State::cancelled;
-        return;
-    }
-    int fd = -1;
-    if (folder.rawRelative.isEmpty()) {
-        fd = ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
-    } else {
-        constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-        do {
-            fd = ::openat(m_rootFd, folder.rawRelative.constData(), folderFlags);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            folder.error = errno;
-            folder.state = ListedFolder::State::unopened;
-            return;
-        }
-        struct stat opened { };
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != folder.device || opened.st_ino != folder.inode) {
-            ::close(fd); // not the folder that was listed
-            folder.state = ListedFolder::State::gone;
-            return;
-        }
-    }
-    if (fd < 0) {
-        folder.error = errno;
-        folder.state = ListedFolder::State::unopened;
-        return;
-    }
+    const bool isRoot = folder.rawRelative.isEmpty();
+    BreakOff breakOff([this] {
+        if (m_cancelled())
+            return true;
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
+    // A folder broken off is passed over whole. The root never is: it stays listed, with
+    // the entries met so far, and the walk tests the token before each of them.
+    if (!isRoot && breakOff.ask()) {
+        passOver(folder);
+        return;
+    }
+    const int fd = openListed(m_rootFd, folder);
+    if (fd < 0)
+        return;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     // The entries are read straight from the system into this buffer: a stream of the
     // C library's would examine the folder again and take memory of its own, thousands
@@ -250,7 +346,10 @@
     // list of notes grown note by note would be copied over and over into fresh memory,
     // which a fresh process pays for page by page.
     std::vector<QByteArray> notePaths;
-    while (true) {
+    for (size_t met = 0;; ++met) {
+        // The root is read on until it has an entry, at which the walk tests the token.
+        if (met > 0 && met % partSize == 0 && (!isRoot || !folder.entries.empty()) && breakOff.ask())
+            break;
         const dirent* entry = dir.next();
         if (!entry) {
             folder.error = dir.error();
@@ -300,57 +399,42 @@
         }
         folder.entries.push_back(std::move(listed));
     }
+    if (breakOff.broken() && !isRoot) {
+        passOver(folder);
+        return;
+    }
     // The other listers go on below this folder while its notes are made ready for
     // the walk, here on the listing threads.
     queueChildren(folder);
     if (notePaths.empty())
         return;
-    folder.notes = std::make_shared<std::vector<PendingNote>>();
-    AllocatorArenas::resizePresent(*folder.notes, notePaths.size());
-    for (const ListedEntry& listed : folder.entries) {
-        if (listed.note < 0)
-            continue;
-        PendingNote& note = (*folder.notes)[size_t(listed.note)];
-        note.path = std::move(notePaths[size_t(listed.note)]);
-        note.linked = listed.kind == EntryKind::link; // resolved when made ready
-    }
-    notePaths = {};
+    makeNotes(folder, std::move(notePaths));
     const qsizetype nameOffset = rawRelativeLength == 0 ? 0 : rawRelativeLength + 1;
     std::vector<PendingNote>& notes = *folder.notes;
     const auto prepare = [&](std::pair<size_t, size_t> range) {
+        // Once the listing is broken off, the notes not made ready are dropped.
+        const bool unneeded = breakOff.ask();
         for (size_t i = range.first; i < range.second; ++i) {
-            if (!prepareNote(folder, fd, nameOffset, notes[i]))
+            if (unneeded || !prepareNote(folder, fd, nameOffset, notes[i]))
                 notes[i].dropped = true;
         }
     };
     // On a rescan, the files of a large folder are examined on the pool's threads as
     // well (a first open has only names to put together here).
-    constexpr size_t part = 64;
-    if (m_known && notes.size() > 4 * part) {
+    if (m_known && notes.size() > 4 * partSize) {
         std::vector<std::pair<size_t, size_t>> parts;
-        for (size_t begin = 0; begin < notes.size(); begin += part)
-            parts.emplace_back(begin, qMin(notes.size(), begin + part));
+        for (size_t begin = 0; begin < notes.size(); begin += partSize)
+            parts.emplace_back(begin, qMin(notes.size(), begin + partSize));
         QtConcurrent::blockingMap(parts, prepare);
     } else {
-        prepare({0, notes.size()});
-    }
-    qint32 kept = 0;
-    for (ListedEntry& listed : folder.entries) {
-        if (listed.note < 0)
-            continue;
-        PendingNote& note = notes[size_t(listed.note)];
-        if (note.dropped) {
-            listed.note = -1;
-            continue;
-        }
-        listed.linked = note.linked;
-        if (note.settled)
-            ++folder.settled;
-        if (listed.note != kept)
-            notes[size_t(kept)] = std::move(note);
-        listed.note = kept++;
-    }
-    notes.resize(size_t(kept));
+        for (size_t begin = 0; begin < notes.size(); begin += partSize)
+            prepare({begin, qMin(notes.size(), begin + partSize)});
+    }
+    if (breakOff.broken() && !isRoot) {
+        passOver(folder);
+        return;
+    }
+    keepReadyNotes(folder);
 }
 
 // Makes ready the note of a note file (or a link, when note.linked) of the folder,
